ParseMountPathAndVolId takes any "V_" behind the library folder for the volume, even in the middle of a folder name. /mnt/ZQ_MAGNETIC/SERV_1/V_12 gives the mount path /mnt/ZQ_MAGNETIC/SE and volume 1, so work continues on a wrong path. Only a folder whose name begins with "V_" should count, and a path without one should give false with both outputs untouched.

The parser, the file patterns and the catalogue filter also repeat by hand spellings that the name functions write. Give those spellings one definition each, so they cannot drift apart. The generated names and patterns must stay exactly as they are.

ParseMountPathAndVolId locates the volume with path.find("V_", slash), which is a plain substring search. It starts at the '/' behind the library folder, so a "V_" in an earlier folder does no harm. Behind that point, however, the search does not care where in a folder name the two characters stand. The code after it assumes that the character before "V_" is the separator, because it cuts the mount path at volume - 1.

Take /mnt/ZQ_MAGNETIC/SERV_1/V_12. The first "V_" behind the library folder is the one inside SERV_1. The mount path becomes the text up to volume - 1, which is /mnt/ZQ_MAGNETIC/SE, because the R is dropped as if it were a slash. strtoul then reads "1/V_12" and stops at the slash, so volumeId is 1. The function returns true, and the caller gets two wrong values without any sign of trouble.

The comment in the function says that one character always precedes "V_". That is true, but it is weaker than what the code needs, which is that this character is a separator. The header describes the mount path as the text before the separator ahead of "V_", so the intended meaning is a folder whose name starts with the prefix. SingleInstancerFS.cpp passes a path it has received to this function, so I do not want to rely on the folder names being well behaved.

The smallest fix would be to search for "/V_". I decide against it because the present search also accepts a backslash before the volume folder, as long as there is a '/' somewhere between the library folder and the volume folder. BuildChunkPaths converts backslashes because volume folders may come from outside the store, so mixed separators are a real possibility here too. The search therefore accepts a match after either '/' or a backslash, and such paths keep the result they have today.

A helper, FindVolumeDir, does this search. It starts from the separator that the parser has already found, and as long as a match is not directly behind a separator, it continues one character further on. Since the start position is itself a separator and the prefix begins with V, every match lies at least one position behind it. Reading path[at - 1] is therefore always within the string.

For /mnt/ZQ_MAGNETIC/SERV_1/V_12 the match in SERV_1 is now skipped, because an R stands before it. The next match follows a slash, so the mount path is /mnt/ZQ_MAGNETIC/SERV_1 and the volume is 12. The ordinary path /mnt/ZQ_MAGNETIC/V_17/CHUNK_5 is accepted at its first match and still gives /mnt/ZQ_MAGNETIC and 17.

One visible consequence is that /mnt/ZQ_MAGNETIC/SERV_1 with nothing below it now returns false, where today it returns true with the same cut-off mount path and volume 1. That path contains no volume folder, so false is the honest answer. Both outputs are assigned only after the search has succeeded, so they stay untouched in this case, as they do for the other failures.

I leave the number conversion alone. strtoul still stops at the first non-digit, and a folder that begins with "V_" but carries no digits still yields 0. Rejecting such a folder would be a separate change of contract, because the header promises false for a missing library folder, a missing '/' or a missing "V_", and says nothing about a missing number. The only thing that changes in the conversion is that the offset of two characters becomes the length of the prefix.

The second part of the problem is how the spellings are tied together. "V_" is written in GetVolumeDirName and again in the parser, and a comment asks the reader to change both. GetSIFilePattern carries a similar comment saying that its field order must follow GetSIFileName. IsCollectedFile compares against a literal "CHUNK" and its length 5. If one side changes without the other, everything still compiles and files are simply no longer found.

For the numbered names I define the prefixes once and build each name from a prefix and a decimal number. GetVolumeDirName, GetChunkDirName, GetChunkMetadataName and GetChunkMapTrailerName all have that shape, with no padding. std::to_string of an unsigned value gives the same digits as the present %u and %llu conversions, so GetChunkMapTrailerName(7) remains CHUNKMAP_TRAILER_7, which a test already expects. The parser then searches for the very prefix that GetVolumeDirName writes.

For the per-object files a shared prefix is not enough, because the patterns also depend on the order of the fields and the separators between them. I let one helper per layout join the fields as text. The name function passes numbers for all fields, while the pattern function passes a number for the field it knows and "*" for the others. GetSIFileName(10, 20, 3, 40, false) still gives NFILE_10-20_3-40, and GetSIFilePattern(10) still gives ?FILE_10-*_*-*. The dash directly after the number remains, so 10 does not match 100.

Passing fields as text costs a few short strings for each name. I accept that, because these names are probably built next to file operations that cost far more. The alternative is a format string for each function, kept consistent by a comment, and that is exactly the arrangement I want to get rid of. For the older layout, GetObjectFilePattern(5) stays FILE_*_5-*, with the underscore and dash still enclosing the number.

IsCollectedFile needs a looser prefix than the individual names, because it has to accept both CHUNK_META_DATA_ and CHUNKMAP_TRAILER_ files. I keep "CHUNK" as a constant of its own and add two static_asserts which require that both full prefixes begin with it. If someone later respells one of these names so that it no longer begins with "CHUNK", the build fails instead of a catalogue run silently leaving files out. The check for the index suffix is unchanged.

Tests should pin the SERV_1 path with its volume folder below it, the same path without one, including the untouched outputs, and a volume folder behind a backslash. A path with another "V_" folder ahead of the library folder is worth keeping as well. For the names, exact strings for each formatter and both patterns are the right check, since existing stores depend on them character for character. No declaration changes, so callers compile as before.

@@ -3,13 +3,17 @@
  * paths and reports whether such paths exist. The path builders and the existence checks take
  * their names from the same formatting functions, so a change of spelling there reaches them all.
  * The checks end in one helper that answers 1, 0 or -1 and logs failures to a shared debug object.
- * Going the other way, a parser recovers the mount path and volume number from a full path, so it
- * has to stay in step with the folder names.
+ * Going the other way, a parser recovers the mount path and volume number from a full path, shell
+ * patterns match the per-object files, and a filter picks the files of a catalogue run. They use
+ * the same prefixes and field orders as the formatting functions, so both directions change
+ * together.
  */
 #include "MediaFileSystem/SingleInstancerNames.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "MediaFileSystem/cargohostFS.h"
 #include "platform/base/YjFile.h"
@@ -19,6 +23,25 @@
 namespace sifs {
 
 namespace {
+
+// Prefixes of the numbered names. The formatting functions write them, and FindVolumeDir looks for
+// the one of the volume folders.
+constexpr std::string_view kVolumeDirPrefix = "V_";
+constexpr std::string_view kChunkDirPrefix = "CHUNK_";
+constexpr std::string_view kChunkMetadataPrefix = "CHUNK_META_DATA_";
+
+// Stands for any value of a field in a shell pattern.
+constexpr char kAnyValue[] = "*";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The common start of the names that a catalogue run lists. A new spelling of either name that
+// IsCollectedFile would no longer accept fails to compile.
+constexpr std::string_view kCollectedPrefix = "CHUNK";
+static_assert(StartsWith(kChunkMetadataPrefix, kCollectedPrefix), "metadata files must be collected");
+static_assert(StartsWith(kChunkMapTrailerPrefix, kCollectedPrefix), "chunk-map trailers must be collected");
 
 // The object is created on the first call, so it does not depend on the order in which static
 // objects of different sources are set up.
@@ -40,27 +63,50 @@
     return exists ? 1 : 0;
 }
 
+std::string NumberedName(std::string_view prefix, uint64_t number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// Field order and separators of the per-object data files. GetSIFileName fills every field, while
+// GetSIFilePattern leaves all but the first offset open.
+std::string SIFileFields(char kind, std::string const& afOffset, std::string const& metaOffset,
+                         std::string const& objectNumber, std::string const& objectOffset) {
+    return ZqFormat("%cFILE_%s-%s_%s-%s", kind, afOffset.c_str(), metaOffset.c_str(), objectNumber.c_str(),
+                    objectOffset.c_str());
+}
+
+// The same for the oldest per-object layout, shared by GetObjectFileName and GetObjectFilePattern.
+std::string ObjectFileFields(std::string const& objectNumber, std::string const& first, std::string const& second) {
+    return ZqFormat("FILE_%s_%s-%s", objectNumber.c_str(), first.c_str(), second.c_str());
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Returns the position of the first folder name behind the given separator that begins with the
+// volume prefix, or npos. A prefix inside a name, as in SERV_1, is passed over. Every match lies
+// behind the separator, so it always has a character before it.
+size_t FindVolumeDir(std::string const& path, size_t separator) {
+    size_t at = path.find(kVolumeDirPrefix, separator);
+    while (at != std::string::npos && !IsSeparator(path[at - 1])) {
+        at = path.find(kVolumeDirPrefix, at + 1);
+    }
+    return at;
+}
+
 std::string ChunkFolder(std::string const& mountPath, uint32_t volumeId, uint64_t chunkId) {
     return CYjPath::Append(CYjPath::Append(mountPath, GetVolumeDirName(volumeId)), GetChunkDirName(chunkId));
 }
 
 }  // namespace
 
-// ParseMountPathAndVolId searches for this "V_" prefix and reads the decimal number behind it, so
-// the two must change together.
-std::string GetVolumeDirName(uint32_t volumeId) { return ZqFormat("V_%u", volumeId); }
-
-std::string GetChunkDirName(uint64_t chunkId) {
-    return ZqFormat("CHUNK_%llu", static_cast<unsigned long long>(chunkId));
-}
-
-std::string GetChunkMetadataName(uint64_t chunkId) {
-    return ZqFormat("CHUNK_META_DATA_%llu", static_cast<unsigned long long>(chunkId));
-}
-
-std::string GetChunkMapTrailerName(uint64_t chunkId) {
-    return ZqFormat("%s%llu", kChunkMapTrailerPrefix, static_cast<unsigned long long>(chunkId));
-}
+// ParseMountPathAndVolId reads the decimal number behind the prefix.
+std::string GetVolumeDirName(uint32_t volumeId) { return NumberedName(kVolumeDirPrefix, volumeId); }
+
+std::string GetChunkDirName(uint64_t chunkId) { return NumberedName(kChunkDirPrefix, chunkId); }
+
+std::string GetChunkMetadataName(uint64_t chunkId) { return NumberedName(kChunkMetadataPrefix, chunkId); }
+
+std::string GetChunkMapTrailerName(uint64_t chunkId) { return NumberedName(kChunkMapTrailerPrefix, chunkId); }
 
 // The number is padded to at least three digits: 7 ends in _007, while 1234 keeps its four digits.
 std::string GetSFileContainerName(uint32_t sfileNumber) {
@@ -73,29 +119,30 @@
 // 400 give SFILE_100-200_3-400, or NFILE_100-200_3-400 without the flag.
 std::string GetSIFileName(uint64_t afOffset, uint64_t metaOffset, int32_t objectNumber, uint64_t objectOffset,
                           bool deduplicated) {
-    return ZqFormat("%cFILE_%llu-%llu_%d-%llu", deduplicated ? 'S' : 'N', static_cast<unsigned long long>(afOffset),
-                    static_cast<unsigned long long>(metaOffset), objectNumber,
-                    static_cast<unsigned long long>(objectOffset));
+    return SIFileFields(deduplicated ? 'S' : 'N', std::to_string(afOffset), std::to_string(metaOffset),
+                        std::to_string(objectNumber), std::to_string(objectOffset));
 }
 
 // Matches both the S and the N form for one first offset. The dash right after the number keeps 10
-// from matching 100. The field order must follow GetSIFileName.
+// from matching 100.
 std::string GetSIFilePattern(uint64_t afOffset) {
-    return ZqFormat("?FILE_%llu-*_*-*", static_cast<unsigned long long>(afOffset));
+    return SIFileFields('?', std::to_string(afOffset), kAnyValue, kAnyValue, kAnyValue);
 }
 
 std::string GetObjectFileName(int32_t objectNumber, int64_t first, int64_t second) {
-    return ZqFormat("FILE_%d_%lld-%lld", objectNumber, static_cast<long long>(first), static_cast<long long>(second));
+    return ObjectFileFields(std::to_string(objectNumber), std::to_string(first), std::to_string(second));
 }
 
 // Leaves the object number and the second value of GetObjectFileName open; the underscore and dash
 // around the first value make it match as a whole number.
-std::string GetObjectFilePattern(int64_t first) { return ZqFormat("FILE_*_%lld-*", static_cast<long long>(first)); }
+std::string GetObjectFilePattern(int64_t first) {
+    return ObjectFileFields(kAnyValue, std::to_string(first), kAnyValue);
+}
 
 // Expects a bare name, since the prefix is compared from the first character. CHUNK_META_DATA_5
 // passes, but the same name with the index suffix does not.
 bool IsCollectedFile(char const* name) {
-    return std::strncmp(name, "CHUNK", 5) == 0 && std::strstr(name, kIndexSuffix) == nullptr;
+    return StartsWith(name, kCollectedPrefix) && std::strstr(name, kIndexSuffix) == nullptr;
 }
 
 // The two trailers lie directly in the volume folder, while the other files lie in the chunk
@@ -145,18 +192,21 @@
 // With LIB standing for the library folder, /mnt/LIB/V_12/CHUNK_3 gives /mnt/LIB and 12. Searching
 // behind the library folder keeps a "V_" in an earlier folder from being taken for the volume. On
 // false both outputs are unchanged.
+// Only a folder whose name begins with the volume prefix counts: /mnt/LIB/SERV_1/V_12 gives
+// /mnt/LIB/SERV_1 and 12, and /mnt/LIB/SERV_1 alone gives false.
 bool ParseMountPathAndVolId(std::string const& path, std::string& mountPath, uint32_t& volumeId) {
     size_t const library = path.find(sifs::kLibraryFolder);
     if (library == std::string::npos) return false;
     size_t const slash = path.find('/', library);
     if (slash == std::string::npos) return false;
-    size_t const volume = path.find("V_", slash);
+    size_t const volume = sifs::FindVolumeDir(path, slash);
     if (volume == std::string::npos) return false;
-    // "V_" is searched from the '/' on, so one character always precedes it.
+    // The character before the volume folder is its separator, which the mount path leaves out.
     mountPath = path.substr(0, volume - 1);
-    // Skips the two characters of "V_"; the conversion stops at the first non-digit, so the rest
-    // of the path does no harm.
-    volumeId = static_cast<uint32_t>(std::strtoul(path.c_str() + volume + 2, nullptr, 10));
+    // Skips the prefix; the conversion stops at the first non-digit, so the rest of the path does
+    // no harm.
+    char const* const number = path.c_str() + volume + sifs::kVolumeDirPrefix.size();
+    volumeId = static_cast<uint32_t>(std::strtoul(number, nullptr, 10));
     return true;
 }
 
